When the report's target PDF already exists, checking that it is not one of the project's files examines that PDF again for every project file, which is slow on a network folder. Make the check cheaper, while project files stay refused with the same message.

For an existing target, reportTargetProblem runs fs::equivalent against each path from projectFiles. That function has to identify both of its arguments, so a typical implementation queries the target again on every pass, although the target is the same throughout. The result set and kCoreInputs alone make more than fifty paths, and an ordinary report matches none of them, so the common case of replacing an earlier report pays for the whole loop. projectFiles also calls exchange::exchangeDir(root) again for every core input and form source, though the folder does not change.

Two paths to the same file have the same size, so a differing size already rules a project file out. I read the target's size once, compare each project file's size with it, and call fs::equivalent only when the two agree. Comparing names instead would be cheaper still, but it would miss a hard link or a project file that is itself a link to the PDF. Size alone cannot prove identity either, so fs::equivalent keeps the final word. Building the exchange folder path once is a smaller saving in the same check.

Suppose the target is a 48000-byte report and IN_START_VYP holds 6 bytes. Today fs::equivalent examines both files and returns false; with the size test, 6 differs from 48000 and only the project file is queried. If the target is a hard link to BK.csv, the sizes agree, fs::equivalent returns true, and the text with "patří k projektu" comes back as it does now.

A missing project file makes the error-code form of fs::file_size return the largest uintmax_t value, which no real target size equals, so it is skipped as before. If the target vanishes before its size is read, fs::equivalent cannot match it either, and the answer stays empty. A file that changes size during the loop could slip past the comparison, but the present check is also only a snapshot taken before the report is written. Tests should pin down a hard link to a project file, which is refused, and an unrelated PDF of exactly a project file's size, which is accepted.

@@ -41,10 +41,11 @@
     // The list covers the result set, the core inputs and the form sources in the exchange folder,
     // and the project's own lock, journal, start-level and kept-margin files at its root.
     std::vector<fs::path> files = exchange::resultSetFiles(root);
+    const fs::path exchangeFolder = exchange::exchangeDir(root);
     for (const char* input : exchange::kCoreInputs)
-        files.push_back(exchange::exchangeDir(root) / input);
+        files.push_back(exchangeFolder / input);
     for (const char* source : {exchange::kFloodWaveSource, exchange::kCurveSource})
-        files.push_back(exchange::exchangeDir(root) / source);
+        files.push_back(exchangeFolder / source);
     for (const char* own : {exchange::kRunLock, exchange::kResultJournal, exchange::kLastStartLevel,
                             exchange::kKeptSafetyMargin})
         files.push_back(root / own);
@@ -76,13 +77,17 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, error))
         return "Složka " + quoted(folder) + " neexistuje: protokol do ní uložit nelze.";
-    // Only an existing target can be one of the project's files. equivalent with an error code
-    // returns false for a project file that does not exist, so those are simply skipped.
-    if (fs::exists(status))
+    // Only an existing target can be one of the project's files. The same file has the same size,
+    // so equivalent, which examines both files, is asked only about files as large as the target.
+    // file_size with an error code gives the largest value for a project file that does not exist,
+    // so those are simply skipped.
+    if (fs::exists(status)) {
+        const auto targetSize = fs::file_size(target, error);
         for (const fs::path& file : projectFiles(root))
-            if (fs::equivalent(file, target, error))
+            if (fs::file_size(file, error) == targetSize && fs::equivalent(file, target, error))
                 return "Soubor " + quoted(target) +
                        " patří k projektu (vstup nebo výsledek výpočtu): protokol jej nepřepíše.";
+    }
     return {};
 }
 
